The `edid set`, `edid default`, `edid copy` and `edid download` commands can report success for a result nobody read. Once the change is confirmed, the command waits for the page's EDID status read. It accepts any ending of that read, including a standby or a lost link, then prints the input's EDID and exits with 0. A script then takes a possibly outdated value for the matrix's answer. Such a run should print no EDID, say that the matrix did not report it, and exit with the code for how the read ended. Successful runs and `edid status` must behave as they do now.

The last part of `check()` handles two situations at once. For `Action::Status` the refresh is already the read, so the code goes straight to printing. For the other actions it asks `outcomeOf(Operation::EdidStatus, readMark_)` whether the page has published a status read since the operation ended, and waits while it has not. The trouble is that the returned pointer is tested only for null.

An `Outcome` carries a kind, and `Done` is just one of its values. The others are `Refused`, `TimedOut`, `LinkLost`, `Standby` and `NotSent`, and each of them also gives a non-null pointer. So a read that ended without an answer satisfies the present condition exactly as a successful one does. The code then falls through to the loop, prints `page.inputLabel(n)` and returns `kDone`.

What gets printed in that case is whatever the page last held for the input. The page keeps its labels between reads, so after a failed read the label is probably the one from page entry, from before the change. I have not checked whether the page publishes a failed `EdidStatus` outcome for every kind of interruption. Its interface says that each operation ends with one published outcome, though, and this code should not depend on that outcome always being a good one.

Take `edid set 3 5` with the set confirmed at index 4 of the outcome list, so that `readMark_` is 5. Suppose the matrix then reports standby and an `EdidStatus` outcome of kind `Standby` arrives at index 5. Under the present lines `outcomeOf` returns that outcome, the wait counts as over, a result line for IN3 is printed with the old label, and the exit code is 0. Under the new lines `done()` is false, so no result line appears, the message "The matrix did not report the EDID of the input." is printed, and the run ends with `CliSession::exitCode(*read)`.

If the outcome at index 5 is `Done` instead, both versions print the same single line for IN3 and return `kDone`. If nothing arrives at all, both return `s.failure()` until the limit is reached, and then print the message and return `kTimeOut`. Those two paths are the ones scripts already rely on, so I keep their order and their text as they are.

I put the read-back into its own member function, `readBack()`, because it now has three endings plus the case of still waiting. Squeezing them into the condition at the end of `check()` would mean testing the action, the pointer, the kind and the limit together. With the function, `check()` only decides whether a separate read-back exists: `Action::Status` prints at once, and everything else goes through `readBack()`.

Printing is then needed from two places, so the loop moves into `printInputs()` with its logic intact. It still converts between the target, which counts from 0, and the input number, which counts from 1, and it still prints all inputs for a status request or for `kAllInputs`. The field names, the use of `withName` and the optional name field stay as they are, so the text and JSON of a good run do not change.

One alternative is to keep waiting after a failed read, in the hope that a later `EdidStatus` outcome succeeds. I reject it because `outcomeOf` returns the first match after the mark, so the mark would have to be moved past the failure. Nothing suggests that the page starts another read by itself either, so the user would probably just wait out the whole limit for a failure that is already known.

Another option is to ask the page whether a label is stale, since it offers `inputLabelStale()`. That flag concerns values read before the link was lost, however, so it does not obviously cover a standby or a read that was never sent. The outcome is the direct answer to whether this read worked, and it also supplies the exit code. Mapping the code through `CliSession::exitCode` keeps the meaning of each kind in one place instead of inventing a second table here.

The all-inputs case deserves a thought. With `kAllInputs` a read may stop after some inputs have answered, which would leave new and old labels mixed. Printing just the fresh ones would need knowledge this code does not have, so a read that is not done prints none of them. I reuse the existing message for a failed read as well. Its wording names a single input, but it is accurate about the missing report and is what users already see when the limit runs out.

The exit code is non-zero even though the set, copy or download itself was confirmed. I think that is right, because the limit case already ends with `kTimeOut` in the same circumstances, so a command that cannot show its result is already treated as unfinished. The comments at the top of the file and above the class should say this, since they now describe printing as following every operation. The remark in `buildEdidStatus` that `check()` prints every input has to name `printInputs()` instead.

A test should drive a set to its confirmation and then let the `EdidStatus` read end with a kind other than `Done`. It should expect no result line, the one message, and the exit code that `CliSession::exitCode` gives for that outcome. A second case with a `Done` read should pin the single line for the target input and code 0. A third, for `edid status`, should confirm that all the inputs are still printed without waiting for a further read.

@@ -2,7 +2,9 @@
  * Carries out the EDID commands by working the EDID page as a user would. Each builder checks its
  * words and fills an EdidRequest, and a single task class runs them all: it enters the page,
  * presses the button for the request, waits for the page to read the result back, and prints what
- * the inputs then report. Marks into the session's outcome list tell these stages' outcomes apart.
+ * the inputs then report. A read-back that ends without the result prints no input and decides the
+ * exit code, even though the operation before it was confirmed. Marks into the session's outcome
+ * list tell these stages' outcomes apart.
  * Ports are counted from 1 in words and names but from 0 in the request, so the builders convert
  * between the two.
  */
@@ -43,7 +45,8 @@
 }
 
 // Page entry reads every input (the status chain), then the command's button is pressed; once the
-// operation is over, what it changed is read back by the page, and printed.
+// operation is over, what it changed is read back by the page, and printed if that read is done. A
+// read that ended in another way is reported as missing, never replaced by what the page held before.
 class EdidTask : public CliTask {
   public:
     explicit EdidTask(EdidRequest request) : request_(std::move(request)) {}
@@ -108,28 +111,32 @@
             // took.
             s.startLimit(kWaitMs);
         }
-        // The refresh is the read; the other operations read back what they changed.
-        if (request_.action != Action::Status && !s.outcomeOf(Operation::EdidStatus, readMark_)) {
-            if (!s.limitReached()) return s.failure();
-            s.output().message("The matrix did not report the EDID of the input.");
-            return kTimeOut;
-        }
-        const bool all = request_.action == Action::Status || request_.target == kAllInputs;
-        for (int n = 1; n <= kInputs; ++n) {
-            // The target counts from 0 and n from 1, so target 2 prints input 3 alone.
-            if (!all && n != request_.target + 1) continue;
-            const std::string input = edidTargetItem(n - 1);
-            Result result{withName(input, s.names().input(n)) + ": " + page.inputLabel(n),
-                          {{"input", input}, {"edid", page.inputLabel(n)}}};
-            addName(result, "name", s.names().input(n));
-            s.output().result(result);
-        }
+        // The refresh is the read, and it is done by now; the other operations read back what they
+        // changed, and that read can fail although the operation did not.
+        if (request_.action != Action::Status) return readBack(s);
+        printInputs(s);
         return kDone;
     }
 
   private:
     // Passed through in this order and never backwards; each stage is entered from check().
     enum class Stage { Entering, Operating, ReadingBack };
+
+    // Waits for the page's read of what a confirmed operation changed, and prints it. Until that
+    // read is done the page's labels may be those of an earlier one, so a read that ended in any
+    // other way prints none of them.
+    std::optional<int> readBack(CliSession& s) const {
+        const Outcome* read = s.outcomeOf(Operation::EdidStatus, readMark_);
+        if (!read && !s.limitReached()) return s.failure();
+        if (read && read->done()) {
+            printInputs(s);
+            return kDone;
+        }
+        s.output().message("The matrix did not report the EDID of the input.");
+        // Without an outcome it was the limit that ended the wait.
+        if (!read) return kTimeOut;
+        return CliSession::exitCode(*read);
+    }
 
     // Names the operation whose outcome check() waits for, so it has to agree with the button that
     // press() clicks. Set stands for two of them, told apart by the mode.
@@ -173,6 +180,22 @@
         }
     }
 
+    // One result line for each input the request is about, from the page's labels: to be called only
+    // once the read that fills them is done.
+    void printInputs(CliSession& s) const {
+        const EdidPage& page = s.edid();
+        const bool all = request_.action == Action::Status || request_.target == kAllInputs;
+        for (int n = 1; n <= kInputs; ++n) {
+            // The target counts from 0 and n from 1, so target 2 prints input 3 alone.
+            if (!all && n != request_.target + 1) continue;
+            const std::string input = edidTargetItem(n - 1);
+            Result result{withName(input, s.names().input(n)) + ": " + page.inputLabel(n),
+                          {{"input", input}, {"edid", page.inputLabel(n)}}};
+            addName(result, "name", s.names().input(n));
+            s.output().result(result);
+        }
+    }
+
     EdidRequest request_;
     Stage stage_ = Stage::Entering;
     std::size_t entryMark_ = 0;
@@ -281,8 +304,8 @@
 
 Built buildEdidStatus(const CommandWords& given) {
     if (!given.words.empty()) return "unexpected " + given.words[0];
-    // The target keeps its default of 0, which is not used: check() prints every input for this
-    // action.
+    // The target keeps its default of 0, which is not used: EdidTask::printInputs() prints every
+    // input for this action.
     return std::make_unique<EdidTask>(EdidRequest{.action = Action::Status});
 }
 
